CPen's constructor and CreatePen that take a plain COLORREF hand geometric styles to a GDI call meant for simple pens. Callers who want flat caps or mitred joins in one colour must fill in a LOGBRUSH themselves. Let the colour forms accept PS_GEOMETRIC styles, leaving other styles unchanged.

The colour constructor and the colour overload of CreatePen both pass nPenStyle straight to ::CreatePen. In the Win32 contract that call takes the simple styles, PS_SOLID to PS_INSIDEFRAME, and has no place for the type, end cap and join fields. Those fields belong to ::ExtCreatePen, which the LOGBRUSH constructor already calls. So a caller who wants a solid-coloured geometric pen has to build a LOGBRUSH only to carry one colour. If the same caller passes the style with a COLORREF, the extra bits are probably ignored or the call is refused.

I put the choice in one static helper, MakeColorPen, used by both colour forms so that they cannot drift apart. It tests nPenStyle & PS_TYPE_MASK against PS_GEOMETRIC. Triggering on any cap or join bit is tempting, but PS_COSMETIC, PS_ENDCAP_ROUND and PS_JOIN_ROUND are all zero, so a missing type field cannot be told from a cosmetic pen. PS_GEOMETRIC is an explicit request. Delegating to the LOGBRUSH forms would also work, but the constructor and the Create function report failure differently, so sharing only the handle creation is simpler.

Take PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, which is 0x00012201, with width 8 and RGB(255, 0, 0). Today that whole value goes to ::CreatePen. With the helper, the type field is 0x00010000, so ::ExtCreatePen receives the full style, width 8 and a BS_SOLID brush in red. For PS_DASH with width 1 the type field is 0, and ::CreatePen gets exactly the arguments it gets now.

A geometric PS_USERSTYLE pen still needs the LOGBRUSH form, because the colour forms have no parameter for dash lengths. A null handle still throws from the constructor and still gives FALSE from CreatePen. A test should create the 0x00012201 pen both ways, expect GetObjectType to return OBJ_EXTPEN, and read the style, width and colour back with GetExtLogPen. It should also check that a PS_SOLID pen still reports OBJ_PEN.

@@ -115,15 +115,28 @@
 
 // --- pens -----------------------------------------------------------------------
 
+// CreatePen knows only the simple styles. A geometric style also carries end cap and join bits,
+// which need ExtCreatePen, so the colour is wrapped in a solid brush for it. PS_USERSTYLE needs
+// dash lengths and therefore the overloads that take a LOGBRUSH.
+static HPEN MakeColorPen(int nPenStyle, int nWidth, COLORREF crColor) {
+  // PS_COSMETIC is zero and looks like a simple style, so only PS_GEOMETRIC is recognised here.
+  if ((nPenStyle & PS_TYPE_MASK) != PS_GEOMETRIC) return ::CreatePen(nPenStyle, nWidth, crColor);
+  LOGBRUSH lb;
+  lb.lbStyle = BS_SOLID;
+  lb.lbColor = crColor;
+  lb.lbHatch = 0;
+  return ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), &lb, 0, NULL);
+}
+
 CPen::CPen(int nPenStyle, int nWidth, COLORREF crColor) {
-  AttachOrThrow(this, ::CreatePen(nPenStyle, nWidth, crColor));
+  AttachOrThrow(this, MakeColorPen(nPenStyle, nWidth, crColor));
 }
 CPen::CPen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle) {
   AttachOrThrow(this, ::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
                                      static_cast<DWORD>(nStyleCount), lpStyle));
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-  return Attach(::CreatePen(nPenStyle, nWidth, crColor));
+  return Attach(MakeColorPen(nPenStyle, nWidth, crColor));
 }
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, const LOGBRUSH* pLogBrush, int nStyleCount, const DWORD* lpStyle) {
   return Attach(::ExtCreatePen(static_cast<DWORD>(nPenStyle), static_cast<DWORD>(nWidth), pLogBrush,
